The trust test says "group or others may write it", but the modes that its tests set, such as 0664 and 0666, always include group write. A checker that ignored write access for others would still pass. Please cover group write alone, write by others alone and both together, for the settings file, the menu folders, their menu files and a PATH entry, and for a menu file in the `--user` report. Restoring the mode must clear the finding. Also pin that `--syntax-only` still reports faults of the text, and that `--trusted-owner` and `--syntax-only` are refused without `--login-conf`.

The message under test makes a claim about two permission bits. "group or others may write it" is true when `S_IWGRP` is set, when `S_IWOTH` is set, or when both are. The tests should therefore show that either bit is enough on its own, because a settings file or menu that any account can write is as unsafe as one that a group can write.

The present checks do not show that. In `WhatAUserGets` the menu file gets mode 0664, which adds only the group bit to 0644. The `--syntax-only` check at the end of the trust test relies on two files with mode 0666, which has both bits. Both modes contain octal 0020, so neither of them separates the two conditions.

A concrete case makes the gap plain. Suppose the checker tested only `mode & S_IWGRP`. For 0664 the result is 0020, which is not zero, so the report says that the trust test fails and the present expectation holds. For 0646 the result is 0, and a file that everyone can write would be accepted. No expectation in `WhatAUserGets` sets such a mode, so the mistake would go unnoticed there.

With the new cases, the same faulty checker meets `0644 | S_IWOTH`, which is 0646, on `ops/MAIN.MNU`. It would return status 0 where the test expects 1, and the line with "group or others may write it" would be missing. The opposite mistake, looking only at `S_IWOTH`, is caught by `0644 | S_IWGRP`, which is 0664. The combination, 0666, stays as a third case, so that a checker that compares the two bits for equality with one value is caught as well.

I want the three combinations in one place, because two tests need them. A small table at the top, `kLooseBits`, holds the bits and a phrase that says who may write. The phrase goes into `SCOPED_TRACE`, so a failure names the combination, and a reader does not have to work it out from an octal number. Storing the bits instead of whole modes matters, because a folder starts from 0755 and a file from 0644, and the same three entries then serve for both.

The other way would be to change the existing constants, for example 0664 to 0646. That would merely swap one blind spot for another, since the group bit alone would then go untested in that place. Looping over the combinations keeps the old mode, 0664, as the first case and adds the other two.

The trust test also has several kinds of object to look at, and each could go through its own path in the checker. So I give the objects a table in a new test, `WritableByTheGroupOrByOthersAlone`. It lists the settings file, both menu folders, the menu file in each of them, and a folder named in `path`. Each entry has its good mode and the start of the finding that belongs to it. Six objects and three combinations make eighteen failing states, and exactly one object is loose in each.

The expected positions follow from the text that the test writes. The `menus` value on line 2 starts at column 9, after `menus = `, and the group's value on line 4 starts at the same column. The `path` value on line 5 starts at column 8, and a bad entry is reported at the start of the value and not at the entry itself. A fault of the settings file as a whole has no line of its own, so it is placed at 1:1. I compare the whole of `o.out`, which means that a second, unwanted finding about a neighbouring object fails the case too.

One detail decides how the new test calls the checker. `run()` writes the settings file through `conf()`, and `conf()` puts the mode back to 0644. If the loop used `run()`, the loosened mode of `login.conf` would be gone before the checker saw it. The test therefore writes the file once and calls `check()` with a fixed argument list. In `WhatAUserGets` the loose object is the menu file, so `run()` is still right there, and the comment that explains this stays with wording that fits every mode.

Setting modes becomes frequent enough to deserve a helper, `set_mode()`, beside `at()` in `LoginConfFolder`. It takes a path relative to the test folder and expects `chmod` to return 0. A direct call whose result is ignored could fail silently, and the test would then examine the old mode and give a misleading message about the checker. `chmod` does not depend on the umask, so the modes in the table are exactly the ones on disk.

Restoring the mode deserves a check of its own. After the three combinations, each object goes back to its good mode and the checker must return 0 with nothing on standard output. This proves that the findings came from the bits that were added and not from something else in the setup. It also keeps the cases independent, since the next object starts from a clean state. `WhatAUserGets` gets the same step for the report, which must say "passes" again with status 0 once the menu file is back at 0644.

`--syntax-only` is the other side of the same question. At present the test shows that it accepts files with mode 0666, but a checker that did nothing at all under this option would satisfy that expectation too. The cases of the findings test contain faults of the text, so I repeat each of them with `--syntax-only` and expect status 1 and the same output. For the case with the unknown key, for instance, the line about "colour" must appear in both runs. `run()` leaves the file in place, so the second call needs no new setup. Where the option is expected to pass, I also compare standard output with the empty string.

The last piece is the command line. The refusal names `--user`, `--trusted-owner` and `--syntax-only` together, yet only `--user` is tried without `--login-conf`. Two more rows in that table cover the remaining options, with status 2 and the same start of the message. The loop already checks that standard output stays empty, so the new rows need nothing more. I expect the three options to share one branch, probably a single condition, and the rows pin that none of them gets lost from it.

I deliberately leave ownership out of this. Whether a file of an ordinary account is refused without `--trusted-owner` depends on the account that runs the tests, as root would see a different result from everyone else. The write bits behave the same for any owner, so the new cases expect the same findings whoever runs them, with that account passed as `--trusted-owner`. The program itself does not change, and the expectations use only message texts that the tests already contain.

@@ -24,6 +24,18 @@
   const passwd* pw = getpwuid(getuid());
   return pw ? pw->pw_name : "root";
 }
+
+// The write bits that the trust test refuses, each alone and both together. A mode with both, such
+// as 0666, would still be refused by a checker that looks at only one of them.
+struct LooseBits {
+  mode_t bits;
+  const char* who;
+};
+constexpr LooseBits kLooseBits[] = {
+    {S_IWGRP, "the group alone"},
+    {S_IWOTH, "others alone"},
+    {S_IWGRP | S_IWOTH, "the group and others"},
+};
 
 // A settings file and two menu folders under /tmp, all the test's own and
 // writable by no one else: they pass with --trusted-owner for the test's
@@ -59,6 +71,10 @@
   LoginConfFolder& operator=(const LoginConfFolder&) = delete;
 
   std::string at(const std::string& rel) const { return dir_ + "/" + rel; }
+  // A chmod that failed unnoticed would leave the test looking at the old mode.
+  void set_mode(const std::string& rel, mode_t mode) const {
+    EXPECT_EQ(::chmod(at(rel).c_str(), mode), 0) << rel;
+  }
   // Each call replaces the same login.conf and puts its mode back to 0644, so a mode that a test
   // has set on the file lasts only until the next conf() or run().
   std::string conf(const std::string& text) const {
@@ -112,6 +128,11 @@
     // The whole output is compared, so an extra finding, such as one about the folder /x, fails
     // the case too.
     EXPECT_EQ(o.out, k.expected);
+    // These are faults of the text, so --syntax-only, which leaves out the trust test, finds the
+    // same ones. run() has left the file in place.
+    const Outcome syntax = check({"--login-conf", conf, "--syntax-only"});
+    EXPECT_EQ(syntax.status, 1);
+    EXPECT_EQ(syntax.out, k.expected);
   }
 }
 
@@ -154,6 +175,49 @@
   o = check({"--login-conf", conf, "--syntax-only"});
   // Both files still have mode 0666 here, so status 0 shows that the trust test is skipped.
   EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_EQ(o.out, "");
+}
+
+// One object at a time is loosened, so each finding must come from that object and from the bits
+// that were added to its mode.
+TEST(LoginConfCheck, WritableByTheGroupOrByOthersAlone) {
+  LoginConfFolder f;
+  fs::create_directory(f.at("bin"));
+  f.set_mode("bin", 0755);
+  const std::string conf = f.conf("[default]\nmenus = " + f.at("menus") +
+                                  "\n[group ops]\nmenus = " + f.at("ops") +
+                                  "\npath = /usr/bin:" + f.at("bin") + "\n");
+  // check() is called with these and not run(), which would reset the mode of login.conf.
+  const std::vector<std::string> args = {"--login-conf", conf, "--trusted-owner", my_name()};
+  const std::string folder = "error: the menu folder fails the trust test: ";
+  struct Case {
+    std::string rel;
+    mode_t good;
+    std::string finding;  // from the position up to the path at fault
+  };
+  const Case cases[] = {
+      {"login.conf", 0644, ":1:1: error: the file fails the trust test: "},
+      {"menus", 0755, ":2:9: " + folder},
+      {"menus/MAIN.MNU", 0644, ":2:9: " + folder},
+      {"ops", 0755, ":4:9: " + folder},
+      {"ops/MAIN.MNU", 0644, ":4:9: " + folder},
+      {"bin", 0755,
+       ":5:8: error: the PATH entry " + f.at("bin") + " fails the trust test and is left out: "},
+  };
+  for (const Case& k : cases) {
+    for (const LooseBits& loose : kLooseBits) {
+      SCOPED_TRACE(k.rel + " is writable by " + loose.who);
+      f.set_mode(k.rel, k.good | loose.bits);
+      const Outcome o = check(args);
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.out, conf + k.finding + f.at(k.rel) + ": group or others may write it\n");
+    }
+    // With the good mode back there is nothing to find, and the next case starts clean.
+    f.set_mode(k.rel, k.good);
+    const Outcome o = check(args);
+    EXPECT_EQ(o.status, 0) << k.rel << ": " << o.err;
+    EXPECT_EQ(o.out, "");
+  }
 }
 
 TEST(LoginConfCheck, WhatAUserGets) {
@@ -186,14 +250,22 @@
                        "  trust test:    passes\n");
 
   // A folder that fails: the user's settings, and why.
-  ::chmod(f.at("ops/MAIN.MNU").c_str(), 0664);
-  // run() rewrites only login.conf, so the 0664 just set on the menu file is still in force.
+  for (const LooseBits& loose : kLooseBits) {
+    SCOPED_TRACE(std::string("the menu file is writable by ") + loose.who);
+    f.set_mode("ops/MAIN.MNU", 0644 | loose.bits);
+    // run() rewrites only login.conf, so the mode just set on the menu file is still in force.
+    o = f.run(text, {"--user", my_name()});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.out.find("  trust test:    fails\n    " + f.at("ops/MAIN.MNU") +
+                         ": group or others may write it\n"),
+              std::string::npos)
+        << o.out;
+  }
+  // The mode was the only fault.
+  f.set_mode("ops/MAIN.MNU", 0644);
   o = f.run(text, {"--user", my_name()});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.out.find("  trust test:    fails\n    " + f.at("ops/MAIN.MNU") +
-                       ": group or others may write it\n"),
-            std::string::npos)
-      << o.out;
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("  trust test:    passes\n"), std::string::npos) << o.out;
 
   // No section for the user.
   o = f.run("[user nobody-else]\nmenus = " + f.at("menus") + "\n", {"--user", my_name()});
@@ -224,7 +296,12 @@
       {{"--login-conf", conf, "--trusted-owner", "no-such-user-here"},
        2,
        "menushell-check: no such user: no-such-user-here\n"},
+      // Each of the three options is refused without --login-conf.
       {{"--user", "root"}, 2, "menushell-check: --user, --trusted-owner and --syntax-only go"},
+      {{"--trusted-owner", "root"},
+       2,
+       "menushell-check: --user, --trusted-owner and --syntax-only go"},
+      {{"--syntax-only"}, 2, "menushell-check: --user, --trusted-owner and --syntax-only go"},
       {{"--login-conf", conf, "-C", f.at("menus")},
        2,
        "menushell-check: --login-conf checks the settings file alone"},
